Both JoinerLink tests spell out the same opening exchange, in which the host takes the joiner's hello, assigns a seat and waits for it. Only one of them checks the hello. The opening should be stated once and checked in both tests, so they cannot drift apart.

Both JoinerLink tests begin with the same three steps: take 19 bytes from the joiner, send a "connect2+" seat assignment, and wait until joiner.Seated is 1. The copies already differ. The first test compares the 19 bytes with the expected hello, while AnAbortFromTheHostBreaksTheGameOff calls host->Take(19) and discards the result. If the hello were malformed there, the test would carry on and could only fail later, at a step that has nothing to do with the cause.

The fixture already owns server, joiner and host, so the shared opening belongs there as a member function that receives the assignment text. The assignment has to be a parameter because the tests use different seats: "connect2+3" in the first and "connect2+2" in the second. I do not want to move the exchange into SetUp, because the first test checks that ConnFailed() is true before any seat is given, and that check has to run before the assignment is sent. The function returns the result of WaitFor, so each test keeps its ASSERT_TRUE and still stops when no seat arrives. A void function with an ASSERT inside would only return from itself, and the test would continue unless the call were wrapped as well.

The hello comparison stays an EXPECT_EQ, as it is in the first test today. The number of bytes to take can come from the expected text: "qor", "4225", "connect1" and a four-character name give 3 + 4 + 8 + 4 = 19, so the same bytes are consumed as now and the literal 19 is no longer needed in the opening.

For a correct hello, both tests behave as before. If the joiner sent "connect9" in place of "connect1", the second test's opening ignores it today, but with the shared function it reports the mismatch at the hello. The checks that follow in each test, such as NetSeat being 3 and BrokenOff reaching 1, stay as they are.

@@ -26,6 +26,14 @@
         host->Socket().setParent(nullptr);
     }
 
+    // The host takes the joiner's hello and assigns a seat; true once the joiner has it.
+    bool GiveSeat(const std::string& assignment) {
+        const std::string hello = "qor4225connect1Anna";
+        EXPECT_EQ(host->Take(hello.size()), hello);
+        host->Send(assignment);
+        return WaitFor([&] { return joiner.Seated == 1; });
+    }
+
     QTcpServer server;
     LinkedCopy joiner;
     std::unique_ptr<RawPeer> host;
@@ -34,9 +42,7 @@
 TEST_F(JoinerLink, TakesItsSeatTheDealInPiecesAndTwoPlaysInOneRead) {
     GameState& s = joiner.State;
     EXPECT_TRUE(joiner.Link.ConnFailed()); // no seat yet
-    EXPECT_EQ(host->Take(19), "qor4225connect1Anna");
-    host->Send("connect2+3HostBertAnnaPC  ");
-    ASSERT_TRUE(WaitFor([&] { return joiner.Seated == 1; }));
+    ASSERT_TRUE(GiveSeat("connect2+3HostBertAnnaPC  "));
     EXPECT_EQ(s.NetSeat, 3);
     EXPECT_EQ(s.NetRemotes, 1);
     EXPECT_FALSE(joiner.Link.ConnFailed());
@@ -98,9 +104,7 @@
 }
 
 TEST_F(JoinerLink, AnAbortFromTheHostBreaksTheGameOff) {
-    host->Take(19);
-    host->Send("connect2+2HostAnnaPC  PC  ");
-    ASSERT_TRUE(WaitFor([&] { return joiner.Seated == 1; }));
+    ASSERT_TRUE(GiveSeat("connect2+2HostAnnaPC  PC  "));
     host->Send(EncodeDeal(SortedDeal()) + "s1hey            " + "abort");
     ASSERT_TRUE(WaitFor([&] { return joiner.BrokenOff == 1; }));
     EXPECT_EQ(joiner.Chats, (std::vector<std::pair<int, std::string>>{{1, "hey"}}));
